The data-access report lists what is stored about a person, but not how long it is kept. For someone who has left, that period is already fixed by the leaving date and the retention setting, and the person is entitled to know it. The report should end with a section giving the leaving date, the retention in years, the date from which anonymising is possible, and whether it has already happened. Reports for people without a usable leaving date stay as they are.

Auskunft builds the report purely from queries: it runs the sections in kAbschnitte, then kBuchungen and kAbos, and drops either of those last two when it has no rows. The employee record is loaded at the start, but only so that an unknown id throws, and the result is discarded. Nothing in the report says when the data may be stripped of its identity, although AnonymisierbarAb computes exactly that date for the rest of the program.

I considered another Abschnitt with its own SQL. It would have to rebuild the due date from the leaving date and the setting, including the fallback to 6 years, and then there would be two calculations that could drift apart. Calling AnonymisierbarAb and AufbewahrungJahre keeps a single source for the date. Both have overloads that take a connection, so I pass the one Auskunft has already borrowed and never wait for a second lease. The section itself is a small helper beside tabelle that fills an AuskunftTeil with one row of text cells. It keeps the stored year-first date form and answers the last column with "ja" or "nein" through Anonymisiert.

Take an employee with the leaving date 2024-06-30, no retention setting, no bookings and no subscriptions. Today the report has nine sections and no storage period. With the change a tenth section, "Aufbewahrung", follows with the row 2024-06-30, 6, 2031-01-01, nein. An employee without a leaving date gets an empty string from AnonymisierbarAb, so the section is skipped and the count stays at nine. A leaving date whose year cannot be read also gives an empty string and is treated the same way, which is better than printing a section without a date. Someone already anonymised still has a leaving date, so the section appears and its last cell says "ja".

I put the section at the very end so that the existing sections keep their positions, including the optional bookings and subscriptions. Two comments in Auskunft need correcting: one says everyone without bookings or subscriptions has nine sheets, and the other gives the possible totals for the whole report. The latter now describes only the state after the loop. The header comment that counts the sections needs its own follow-up. An unreadable retention setting throws instead of falling back to a default, so it will now also stop the report of a former employee; I accept that, because a guessed period would be worse. The setting is read twice without a transaction, so a save landing exactly between the reads could make the years and the date disagree in that one report, which is harmless.

A test should pin the full row for a former employee, check that the section comes last even when bookings exist, and repeat it with a different retention value so that both the years and the date move. It should also cover the nine-section report for a current employee and the "ja" cell after anonymising. The code that renders the workbook probably just iterates over the sections, but that still has to be checked.

@@ -3,7 +3,8 @@
  * transaction, and collects everything stored about one person as text tables. The due date comes
  * from the leaving date and a retention setting; both the list of due people and the anonymising
  * step use the same calculation, so they cannot disagree. The report runs a fixed list of queries
- * through one generic reader, which turns column aliases into headings. Methods that already hold
+ * through one generic reader, which turns column aliases into headings; for someone who has left,
+ * one more section states the storage period from that same calculation. Methods that already hold
  * a connection or a transaction pass it on to the overloads that take one, so their reads happen
  * on that same connection.
  */
@@ -134,6 +135,16 @@
   return t;
 }
 
+// The storage period of a former employee as a section with one row. It is computed rather than
+// queried: `ab` is the due date from AnonymisierbarAb, `jahre` the retention it was based on.
+AuskunftTeil aufbewahrung(const Mitarbeiter& m, int64_t jahre, const std::string& ab) {
+  AuskunftTeil t;
+  t.Titel = "Aufbewahrung";
+  t.Spalten = {"Austritt", "Aufbewahrungsfrist (Jahre)", "Anonymisierung möglich ab", "Bereits anonymisiert"};
+  t.Zeilen.push_back({m.Austritt, std::to_string(jahre), ab, Anonymisiert(m) ? "ja" : "nein"});
+  return t;
+}
+
 }  // namespace
 
 // A search limited to position 0, in other words a "starts with" test. It relies on Anonymisieren
@@ -226,9 +237,9 @@
 
 std::vector<AuskunftTeil> Datenschutzdienst::Auskunft(int64_t ma) const {
   auto v = k.DB.Ausleihen();
-  // Called for its exception only. Without it an unknown id would produce a report of headings
-  // with no rows.
-  k.Mitarbeiter(*v, ma);  // not found ends here
+  // Read first for its exception: without it an unknown id would produce a report of headings
+  // with no rows. The storage period at the end needs the record as well.
+  const dienst::Mitarbeiter m = k.Mitarbeiter(*v, ma);  // not found ends here
   std::vector<AuskunftTeil> teile;
   // Either appends exactly one section or throws with the section title in front of the message,
   // so a failure can be traced to its query.
@@ -241,13 +252,17 @@
   };
   for (const auto& a : kAbschnitte) abschnitt(a.titel, a.sql);
   // Bookings on the time account and calendar subscriptions only where there are any, so that
-  // the report of everyone else keeps its nine sheets.
+  // the report of everyone else gets no empty sheets for them.
   for (const Abschnitt* a : {&kBuchungen, &kAbos}) {
     abschnitt(a->titel, a->sql);
     // back() is the section just appended, because the call above throws if it adds nothing.
-    // Bookings come before subscriptions, so a report has nine, ten or eleven sections.
+    // Bookings come before subscriptions, so nine, ten or eleven sections stand after the loop.
     if (teile.back().Zeilen.empty()) teile.pop_back();
   }
+  // The storage period only where it is fixed, that is with a usable leaving date. It comes last,
+  // so every other section keeps its place.
+  const std::string ab = AnonymisierbarAb(*v, m);
+  if (!ab.empty()) teile.push_back(aufbewahrung(m, AufbewahrungJahre(*v), ab));
   return teile;
 }
 
